When loading or saving a value's file fails, the error often doesn't tell the user enough. A load whose contents are refused reports only the refusal, without the file's path, and if the refusal comes without an error, the caller has nothing to report. A file error from the refusing function also keeps its own domain, although loads promise GIO errors. Finishing an operation with the wrong object or tag returns FALSE with no error set. Failed loads and saves should say which file was involved, and FALSE should come with an error. Messages that already include the path should stay unchanged.

A failed load or save leaves through `g_task_return_error` in three places, and each of them passes on whatever `GError` it holds. The load callback does so when the read fails and again when `store` refuses the bytes. The save worker does so after translating a `G_FILE_ERROR` into a GIO one. None of these places checks whether the message identifies the file.

The clearest gap is the refusal. `store` is called with the source object, the bytes and an error pointer, so the path is not among its arguments. Unless the source object happens to know it, the message can only describe the contents. The load job is built as `LoadJob{store}`, so by the time the callback runs, the job has no path to add either. The save job already keeps one in `job->path`.

Take a load of `/tmp/a.txt` where `store` refuses with the message "Invalid UTF-8". Today the caller receives exactly "Invalid UTF-8". A user who has several values bound to files can't tell which one to repair. With the change the same refusal reads "Cannot load '/tmp/a.txt': Invalid UTF-8", and the domain and code are those that `store` chose, provided the domain is not `G_FILE_ERROR`.

The second gap is a refusal without an error. The present comment says that `store` must have set one, but nothing enforces that, and a null pointer goes straight into `g_task_return_error`. That call expects an error, and depending on the GLib version the caller may end up with FALSE and nothing to read. I build a `G_IO_ERROR_FAILED` error for this case. For the same file its message is "Cannot load '/tmp/a.txt': no reason was given", which is honest about what is known.

The third gap is the error domain. The header promises that failures of a load are GIO errors, and the save worker honours this by turning `G_FILE_ERROR` codes into `G_IO_ERROR` ones. The refusal path has no such step, so a `G_FILE_ERROR_NOENT` from a store function would reach the caller untranslated, whereas the same code from a save arrives as `G_IO_ERROR_NOT_FOUND`. Moving the translation into the shared function gives both directions the same rule. Errors of any other domain still pass through with their domain and code, because I have no sound mapping for them.

I therefore put all three steps into one function, `return_file_error`, which takes over the error and ends the task. The alternative is to ask each store function to name the file, but that would mean widening the `StoreContents` signature in the header and repeating the wording in the text and binary values. The place that knows both the path and the failure is here, so the message is best completed here.

A prefix on every error would be simpler, but it would often name the file twice. GIO's errors from opening a file probably include the path already, and `replace_file` is documented to name its target. So the function searches the message for the display name and adds the prefix only when the name is absent. If a save of `/tmp/a.bin` fails with a message that contains `/tmp/a.bin`, the text comes out unchanged, as it does today. The search is a plain substring test, so a very short relative name such as "a" can match by accident, and the message then stays as it was. I accept that, since callers most likely pass full paths and the result is no worse than the present one.

Saves gain something when the given path is a symbolic link. `replace_file` replaces the file at the end of the link, and its errors name that target, so the path the user chose may not appear in the message. In that case the prefix adds the chosen path and the original text still names the real file. I use `g_filename_display_name` for both the search and the prefix, because a path is in the file system's encoding while a `GError` message should be UTF-8.

The load job needs its own copy of the path. `load_file_async` returns before the callback runs, and a caller may pass the `c_str()` of a temporary string, as one save in the GUI tests does. A `std::string` member solves this, and the existing deleter already destroys the whole `LoadJob`. In the callback, `job` has to be fetched at the top, because the read-failure branch now uses it too. The task owns the job and the callback unrefs the task only after returning the result, so the pointer remains valid for both uses.

`file_operation_finish` has a related hole. Both of its `g_return_val_if_fail` checks return FALSE and leave `error` alone, while the header says that false comes with `error` set. A caller that reads `error->message` after FALSE would dereference a null pointer. I set a `G_IO_ERROR_INVALID_ARGUMENT` error before each check and keep the checks themselves, so the critical warnings remain with the same text. These are programming mistakes and should stay loud. `g_set_error_literal` accepts a null `error`, so callers that ignore errors are unaffected.

The read-failure branch that frees the error and returns TRUE is not touched, because the header defines a load from a path without a file as a success. Successful loads and saves go through the same calls as before. What a caller can notice is a longer message in some failures, a GIO domain for a refusal that used `G_FILE_ERROR`, and an error where there was none.

Tests should use a store function that refuses with a bare message and check that the result contains the path once and keeps its code. A second one should refuse without setting an error and expect `G_IO_ERROR_FAILED`, and a third should refuse with `G_FILE_ERROR_NOENT` and expect `G_IO_ERROR_NOT_FOUND`. A save that fails with a message already naming the path should show no prefix. Finishing a load with another tag should produce the critical warning and `G_IO_ERROR_INVALID_ARGUMENT`.

@@ -15,12 +15,40 @@
 namespace corvane::values {
 namespace {
 
+// Ends `task` as failed, for loads and saves alike. Takes over `error`, turns a file error into
+// GIO's, and makes sure that the message says which file the operation was about. `action` opens
+// the message where the file has to be added: "Cannot load" or "Cannot save".
+void return_file_error(GTask* task, GError* error, const char* action, const std::string& path) {
+    // The path is in the file system's encoding, while a message has to be UTF-8.
+    gchar* name = g_filename_display_name(path.c_str());
+    if (!error) {
+        // A task that failed without an error would leave its caller with nothing to show.
+        error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s '%s': no reason was given", action, name);
+    } else {
+        // The file operations of values report GIO's errors, whichever side they come from.
+        if (error->domain == G_FILE_ERROR) {
+            error->domain = G_IO_ERROR;
+            // For example, G_FILE_ERROR_NOENT becomes G_IO_ERROR_NOT_FOUND. Errors of other domains
+            // keep their domain and code.
+            error->code = g_io_error_from_file_error(GFileError(error->code));
+        }
+        // Some errors give the reason alone. One that names the file already keeps its text.
+        if (std::string_view(error->message).find(name) == std::string_view::npos)
+            g_prefix_error(&error, "%s '%s': ", action, name);
+    }
+    g_free(name);
+    g_task_return_error(task, error);
+}
+
 struct LoadJob {
     StoreContents store;
+    // Only for the messages of errors: the read itself has its GFile.
+    std::string path;
 };
 
 void on_loaded(GObject* file, GAsyncResult* res, gpointer data) {
     GTask* task = G_TASK(data);
+    auto* job = static_cast<LoadJob*>(g_task_get_task_data(task));
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -30,7 +58,7 @@
             g_error_free(error);
             g_task_return_boolean(task, TRUE);
         } else {
-            g_task_return_error(task, error);
+            return_file_error(task, error, "Cannot load", job->path);
         }
         // This is the reference load_file_async created and passed along as callback data, so each
         // path out of here must release it once.
@@ -40,13 +68,12 @@
     // Takes over the loaded buffer without copying; store must take its own reference if it keeps
     // the bytes.
     GBytes* bytes = g_bytes_new_take(contents, length);
-    auto* job = static_cast<LoadJob*>(g_task_get_task_data(task));
-    // When store refuses, it must have set the error, since the task takes that error as its
-    // result.
+    // When store refuses, it should set the error. It is not given the path, so the file is named
+    // here, and a refusal without an error gets a general one.
     if (job->store(G_OBJECT(g_task_get_source_object(task)), bytes, &error))
         g_task_return_boolean(task, TRUE);
     else
-        g_task_return_error(task, error);
+        return_file_error(task, error, "Cannot load", job->path);
     g_bytes_unref(bytes);
     g_object_unref(task);
 }
@@ -73,14 +100,9 @@
         g_task_return_boolean(task, TRUE);
         return;
     }
-    // The file operations of values report GIO's errors, as their loads do.
-    if (error->domain == G_FILE_ERROR) {
-        error->domain = G_IO_ERROR;
-        // For example, G_FILE_ERROR_NOENT becomes G_IO_ERROR_NOT_FOUND. Errors of other domains
-        // pass unchanged.
-        error->code = g_io_error_from_file_error(GFileError(error->code));
-    }
-    g_task_return_error(task, error);
+    // replace_file names the file it replaces. Where the path is a link, that is the link's end, and
+    // the path the caller gave is added.
+    return_file_error(task, error, "Cannot save", job->path);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
                      GAsyncReadyCallback callback, gpointer user_data) {
     GTask* task = g_task_new(source, nullptr, callback, user_data);
     g_task_set_source_tag(task, source_tag);
-    g_task_set_task_data(task, new LoadJob{store}, [](gpointer p) { delete static_cast<LoadJob*>(p); });
+    // The path is copied, because the caller's string may be gone before the read ends.
+    g_task_set_task_data(task, new LoadJob{store, filename}, [](gpointer p) { delete static_cast<LoadJob*>(p); });
     GFile* file = g_file_new_for_path(filename);
     g_file_load_contents_async(file, nullptr, on_loaded, task);
     // The running operation holds its own reference to the file.
@@ -111,9 +134,17 @@
 }
 
 gboolean file_operation_finish(GObject* source, GAsyncResult* result, gpointer source_tag, GError** error) {
+    // A wrong object or tag is a mistake in the calling code, so it warns. The error is set as well,
+    // because a caller that gets FALSE goes on to read it.
+    if (!g_task_is_valid(result, source))
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "The result does not belong to a file operation of this object");
     g_return_val_if_fail(g_task_is_valid(result, source), FALSE);
     // The tag tells one kind of operation from another, so a load's result cannot be finished as a
     // save.
+    if (g_task_get_source_tag(G_TASK(result)) != source_tag)
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "The result belongs to another kind of file operation");
     g_return_val_if_fail(g_task_get_source_tag(G_TASK(result)) == source_tag, FALSE);
     return g_task_propagate_boolean(G_TASK(result), error);
 }
